When the Excel writing library loads but lacks some of the functions we need, the log only says that the library is incomplete. It does not say what is missing, so whoever reads the line cannot tell an outdated library from a wrong or badly built one without inspecting the file by hand.

The log line for an incomplete library should also name every required function that was not found, still on one line. A complete library should be accepted as it is today, and an incomplete one should still be passed over and unloaded.

When a candidate library loads, cargar() fills an XlsxWriterLib by calling resolver once per field. The calls are joined with && into the constant completa. If completa is true, the table is returned. Otherwise the log gets a line made of "⚠️ La biblioteca de Excel ", the candidate name and " está incompleta", and the library is unloaded. That line is correct, but it leaves out the one fact that would help, namely which functions were not there.

The information is lost in two steps. First, resolver receives the symbol name in nombre but returns only a bool, so the caller learns that something failed and not what. Second, && stops at the first false operand, so the symbols after the first missing one are not even looked up. The existing comment says as much when it warns that the table may be left half filled. Changing the text of the message is therefore not enough, because at that point the code does not have the names.

I want resolver to record the name itself, because it is the one place where the symbol name and the outcome of the lookup meet. It takes a QStringList by reference, appends nombre when the address is null, and returns nothing. The calls in cargar() then become twelve independent statements, and every symbol is looked up whatever happened to the earlier ones. An empty faltan is exactly the condition that completa expresses today, so the bool has no remaining use.

A smaller option is to keep the && chain and remember only the name at which it stopped. I decide against it because a single name can mislead. An old library that lacks one recent function and an unrelated file that happens to carry the expected name could both produce the same line if the first missing symbol is the same. The full list separates those cases: one or two names suggest a version mismatch, while all twelve suggest that the file is not the expected library at all. The extra lookups happen only for a library that is about to be rejected, so their cost does not matter.

Take a library found under the name xlsxwriter that lacks worksheet_set_column and format_set_align. Under the present code the chain stops at worksheet_set_column, the fifth lookup, and the line ends in "xlsxwriter está incompleta". With the new code all twelve lookups run, and the line ends in "xlsxwriter está incompleta, no tiene: worksheet_set_column, format_set_align". The names follow the order of the calls, so the same library always gives the same text. I choose "no tiene" because it reads correctly for one name as well as for several. If only lxw_strerror is missing, the line simply ends in that name.

For a complete library nothing changes: the same twelve addresses go into the same fields, faltan stays empty and f is returned. For an incomplete one, the table may now have null fields in the middle and valid ones after them, but it is still never returned. faltan has to be declared inside the loop, next to f, so that the names missing from one candidate do not carry over to the next. Otherwise a complete second library would be rejected because of the first one.

Log::line is meant to print one console line per event, so I join the names with a comma and a space and keep a single call per rejected library. The names are fixed literals from this code, so the line exposes nothing sensitive. They are plain ASCII, which makes QString::fromLatin1 a safe conversion. QStringList is already used for the candidate names, so no new include is needed.

The AppError that get() raises for the user should keep its sentence. Function names mean nothing to someone exporting a table, while they are useful to the person reading the log. Two comments have to follow the code: the one about the chain stopping at the first symbol becomes false, and the introduction at the top should say that the log line names the missing functions.

A test should pin down the incomplete case with a small stub library that exports all the functions except two that are not adjacent, and check that both names appear in table order on one line. A second stub with every function should be accepted without such a line. Since get() keeps its outcome for the life of the process, each case probably needs its own process, and how to capture the console output still has to be checked.

@@ -3,7 +3,8 @@
  * functions. get() runs cargar() once and keeps the outcome for the life of the process, failure
  * included: after a failed load each later call throws the same AppError without trying again.
  * cargar() goes through the candidate names in order and takes the first library that has all the
- * functions of the table; each one it passes over leaves a line in the log.
+ * functions of the table; each one it passes over leaves a line in the log, which for an
+ * incomplete library names the functions it lacks.
  */
 #include "core/utils/xlsx_writer_lib.h"
 
@@ -17,11 +18,13 @@
 
 namespace {
 
-// F is deduced from the table's field, so the untyped address gets that field's exact type.
-template <typename F> bool resolver(QLibrary &lib, F &funcion, const char *nombre)
+// F is deduced from the table's field, so the untyped address gets that field's exact type. The
+// name of a function the library does not have is added to faltan.
+template <typename F> void resolver(QLibrary &lib, F &funcion, const char *nombre, QStringList &faltan)
 {
     funcion = reinterpret_cast<F>(lib.resolve(nombre));
-    return funcion != nullptr;
+    if (!funcion)
+        faltan << QString::fromLatin1(nombre);
 }
 
 std::optional<XlsxWriterLib> cargar()
@@ -43,23 +46,25 @@
             continue;
         }
         XlsxWriterLib f{};
-        // The chain stops at the first symbol not found, which may leave the table half filled; it
-        // is returned only when complete.
-        const bool completa = resolver(*lib, f.workbook_new, "workbook_new") &&
-                              resolver(*lib, f.workbook_add_worksheet, "workbook_add_worksheet") &&
-                              resolver(*lib, f.workbook_add_format, "workbook_add_format") &&
-                              resolver(*lib, f.workbook_close, "workbook_close") &&
-                              resolver(*lib, f.worksheet_set_column, "worksheet_set_column") &&
-                              resolver(*lib, f.worksheet_write_string, "worksheet_write_string") &&
-                              resolver(*lib, f.worksheet_write_number, "worksheet_write_number") &&
-                              resolver(*lib, f.format_set_bold, "format_set_bold") &&
-                              resolver(*lib, f.format_set_font_color, "format_set_font_color") &&
-                              resolver(*lib, f.format_set_bg_color, "format_set_bg_color") &&
-                              resolver(*lib, f.format_set_align, "format_set_align") &&
-                              resolver(*lib, f.lxw_strerror, "lxw_strerror");
-        if (completa)
+        // Every symbol is looked up even after one is not found, so that the log names all the
+        // missing ones; the table is returned only when complete.
+        QStringList faltan;
+        resolver(*lib, f.workbook_new, "workbook_new", faltan);
+        resolver(*lib, f.workbook_add_worksheet, "workbook_add_worksheet", faltan);
+        resolver(*lib, f.workbook_add_format, "workbook_add_format", faltan);
+        resolver(*lib, f.workbook_close, "workbook_close", faltan);
+        resolver(*lib, f.worksheet_set_column, "worksheet_set_column", faltan);
+        resolver(*lib, f.worksheet_write_string, "worksheet_write_string", faltan);
+        resolver(*lib, f.worksheet_write_number, "worksheet_write_number", faltan);
+        resolver(*lib, f.format_set_bold, "format_set_bold", faltan);
+        resolver(*lib, f.format_set_font_color, "format_set_font_color", faltan);
+        resolver(*lib, f.format_set_bg_color, "format_set_bg_color", faltan);
+        resolver(*lib, f.format_set_align, "format_set_align", faltan);
+        resolver(*lib, f.lxw_strerror, "lxw_strerror", faltan);
+        if (faltan.isEmpty())
             return f;
-        Log::line(QStringLiteral("⚠️ La biblioteca de Excel ") + nombre + QStringLiteral(" está incompleta"));
+        Log::line(QStringLiteral("⚠️ La biblioteca de Excel ") + nombre +
+                  QStringLiteral(" está incompleta, no tiene: ") + faltan.join(QStringLiteral(", ")));
         lib->unload();
     }
     return std::nullopt;
